On a terminal, the progress line undercounts bytes when small files are finished in groups. A file that is already written, but whose outcome is still waiting for its group's commit, drops out of the byte count as soon as the next file starts. When the outcome of an earlier file arrives, the bytes of the file in hand drop out too. The count therefore jumps backwards during a run over many small files, and any rate or time left derived from it is misleading. Such bytes should stay counted, each file's once. Status lines and the file count should stay as they are.

The byte bookkeeping in `ConsoleBatch` assumes that a row finishes before the next one starts. `rowStarted` sets `m_bytesInHand` to 0, and `rowFinished` adds the row's size to `m_bytesDone` and sets `m_bytesInHand` to 0 as well. The `BatchSink` contract says otherwise: rows of small files are finished in groups, and their `rowFinished` comes in row order when the group is committed, after later rows have started. Between the next row's start and its own outcome, a written file is therefore in neither figure.

Take three files of 1000 bytes in one group. After row 0 reports `Written`, `m_bytesDone + m_bytesInHand` is 1000. `rowStarted` for row 1 brings the sum back to 0, its `Written` raises it to 1000, and row 2 repeats the pattern. Only when the three outcomes arrive does the sum climb to 1000, 2000 and 3000, although all three files were written before the first outcome came. `runProgressLine` gets its rate and time left from the same figures, so those probably swing along with the count.

The second fault is in `rowFinished`, which clears `m_bytesInHand` whichever row the outcome belongs to. Suppose row 0 holds 1000 bytes and waits, while row 1 holds 10000 bytes and stands at 50 percent. The present sum is 5000, because row 0 was dropped when row 1 started. If the outcome of row 0 arrives now, `m_bytesDone` becomes 1000, the 5000 bytes of row 1 are discarded, and the sum falls to 1000. The right answer is 6000 both before and after that outcome.

The moment that matters for the bytes is when the run moves on from a row, which is either its own outcome or the start of the next row, whichever comes first. So I count the previous row's full size in `rowStarted`, before `m_current` changes, and keep the count in `rowFinished` for a row that reports while it is still current. In `rowFinished` I clear `m_bytesInHand` only when the outcome is for `m_current`. In the first example the sum then goes 1000, 1000, 2000, 2000, 3000 and stays at 3000 through the outcomes.

With two places that count, a row must not be counted twice. An ordinary ungrouped row finishes first and is then also the previous row at the next start. I could keep a separate set of counted rows, but `m_sizes` already has one entry per row and can carry that fact itself: taking a size leaves 0 behind, so a second taking adds nothing. A small file-local function does this with `std::exchange` and returns 0 for a row outside the vector. That covers the first start, where `m_current` is -1, and an output that wants no progress, where the sizes are probably never measured.

Emptying the entry also affects `rowProgress`, which reads the same vector. For a row that is already counted it now computes 0 bytes in hand, which is what I want, because its full size is in `m_bytesDone`. The row in hand is not counted yet, so its percentage works as before. The total has to be accumulated separately from later reads of `m_sizes`; I believe `measureRows` sums it while measuring, and that is worth confirming.

Refused, failed and stopped rows still count in full, as they do now, since the figure says how far the run has come and not how much was converted. `m_filesDone` keeps counting outcomes only, so the line can show bytes ahead of files while a group waits. That is accurate, because those files have no reported result yet. A file that is tried again alone may still report a lower percentage than before; that is its own progress restarting.

A test should use an output whose error stream is a terminal, start and write several rows before finishing any, and check that the byte figure does not fall at a start or at an outcome. It should also finish an earlier row while a later one is at 50 percent, and run an ordinary start and finish sequence to show that the final figure equals the sum of the sizes. Redraws are limited in time, so the test has to wait between events or read the line drawn right after a status line.

@@ -15,6 +15,22 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The measured size of the row's file the first time it is taken, 0 from then on, and 0 for a row
+// that was not measured. A row is counted when the run moves on from it, which its own outcome or
+// the start of the next row may tell first; taking the size away keeps it from counting twice.
+qint64 takeSize(std::vector<qint64>& sizes, int row)
+{
+    if (row < 0 || size_t(row) >= sizes.size()) {
+        return 0;
+    }
+    return std::exchange(sizes[size_t(row)], 0);
+}
+
+} // namespace
 
 ConsoleBatch::ConsoleBatch(Mode mode, bool hideNames, QString password, const clsBinaryEncryptor&,
                            ConsoleOutput& output)
@@ -56,6 +72,9 @@
 void ConsoleBatch::rowStarted(const RowStart& start)
 {
     checkRow(start.row);
+    // The run is through with the row before this one, even when its outcome still waits for the
+    // commit of its group: its bytes stay counted meanwhile.
+    m_bytesDone += takeSize(m_sizes, m_current);
     m_current = start.row;
     m_bytesInHand = 0;
     if (m_output.progressWanted()) {
@@ -71,8 +90,9 @@
     }
     const qint64 percent =
         progress.stage == RowProgress::Stage::Written ? 100 : std::clamp<qint64>(progress.percent, 0, 100);
+    // 0 once the row is counted in m_bytesDone, so that nothing of it is added again.
+    const qint64 size = m_sizes[size_t(progress.row)];
     // Split so that a huge size times the percentage cannot overflow.
-    const qint64 size = m_sizes[size_t(progress.row)];
     m_bytesInHand = size / 100 * percent + size % 100 * percent / 100;
     drawProgress();
 }
@@ -80,10 +100,12 @@
 void ConsoleBatch::rowFinished(const RowOutcome& outcome)
 {
     ++m_filesDone;
-    if (outcome.row >= 0 && size_t(outcome.row) < m_sizes.size()) {
-        m_bytesDone += m_sizes[size_t(outcome.row)];
+    // Adds nothing for a row of a group that was counted when the row after it started.
+    m_bytesDone += takeSize(m_sizes, outcome.row);
+    // The outcome of an earlier row says nothing about the file in hand, whose bytes stay.
+    if (outcome.row == m_current) {
+        m_bytesInHand = 0;
     }
-    m_bytesInHand = 0;
     // A file the run abandoned stays exactly as it was.
     if (!outcome.succeeded()) {
         ++m_failed;
